WebAccess.h offers PathOf and QueryValue for taking a request target apart, but no test here calls either of them directly. If one broke, it could show up only as a wrong verdict, which says little about the cause. Test both on their own: the path with and without a query, and a query value by its position, with an escape in it, and when the name or the whole query is absent.

The opening comment says what is covered today: Check() and its Verdict, which addresses call for a token, and what a generated token looks like. WebAccess.h also declares PathOf and QueryValue, and nothing in that list mentions them. Check() takes the target too and probably reads the token through QueryValue, so a fault there may surface as an unexpected NoToken. That result leaves open whether the parsing or the comparison went wrong. PathOf has no part in a Verdict that I can infer from its declaration, so it needs its own expectations even more.

I could add more rows that go through Check(), but a Verdict only says allowed or which check refused the request. It cannot show which text came out of the query, and it says nothing about a parameter other than the token. Calling the two functions directly compares the actual text. PathOf takes one argument and gets four plain expectations. QueryValue takes a target and a name and may return none, so a small table with a label per row suits it better, and the label appears in the message when a row fails.

For PathOf, "/ws?token=0123456789abcdef" must give "/ws", while "/console.js" has no query and must come back whole. For QueryValue, "/ws?a=1&token=0123&b=2" with the name "token" must give "0123", without the parameters on either side. At present neither input is passed to these functions directly, so a PathOf that kept the query would go unnoticed by the tests the comment describes. With the new expectations it fails at the line that names the target.

The edge cases come from the contract in the header. A value is returned as given, so "%2F" must stay "%2F" and not turn into a slash. A name that does not occur must give none, and so must a target with no query. For the latter I use "/token" with the name "token", so that a search through the path instead of the query would be caught. The header does not spell out what a parameter without an equals sign or with an empty value yields, so I keep to results that its wording settles. Otherwise the test would fix behaviour that I have only guessed.

The expected column is a std::optional<std::string_view>, the same type that QueryValue returns. This lets one EXPECT_EQ handle both found and absent values, and an absent value stays distinct from an empty one. The targets are string literals, so the views returned into them remain valid for the comparison. No new include is needed, because WebAccess.h already brings in <string_view> and the file includes <optional> itself. The opening comment lists what the other tests cover, so it has to mention the splitting of a request target as well, or it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks who may use the web front end, with plain strings and no socket. Check() weighs the
  * address bound, the Host, Origin and target of a request and whether the resource asks for a
- * token, and gives one Verdict. The other tests cover which addresses call for a token and what a
- * generated one looks like.
+ * token, and gives one Verdict. The other tests cover which addresses call for a token, how a
+ * request target splits into its path and the values of its query, and what a generated token
+ * looks like.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
   EXPECT_TRUE(NeedsToken("192.0.2.7"));
 }
 
+TEST(WebAccess, PathLeavesOutTheQuery) {
+  EXPECT_EQ(PathOf("/"), "/");
+  EXPECT_EQ(PathOf("/console.js"), "/console.js");
+  EXPECT_EQ(PathOf("/?a=1&b=2"), "/");
+  EXPECT_EQ(PathOf("/ws?token=0123456789abcdef"), "/ws");
+}
+
+TEST(WebAccess, QueryValueByName) {
+  const struct {
+    const char* name;
+    const char* target;
+    const char* key;
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {"the only one", "/ws?token=0123", "token", "0123"},
+      {"the first", "/ws?a=1&token=0123", "a", "1"},
+      {"the last", "/ws?a=1&token=0123", "token", "0123"},
+      {"one in the middle", "/ws?a=1&token=0123&b=2", "token", "0123"},
+      // Values come back as given, with no unescaping.
+      {"an escape", "/ws?a=%2F", "a", "%2F"},
+      {"an absent name", "/ws?a=1", "token", std::nullopt},
+      {"no query", "/token", "token", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryValue(c.target, c.key), c.expected) << c.name;
+  }
+}
+
 TEST(WebAccess, TokensAreFreshAndLong) {
   const std::string first = RandomToken();
   // 32 hex digits, within the 16 to 256 characters that --web-token takes.
